The thread tests describe two situations: sessions that each belong to one thread, and a session closed while other threads are inside calls on it. Neither has several threads sharing one open session and taking turns with dorvex_LockSession and dorvex_UnlockSession, although that is how a client keeps a group of related calls together. Please cover it against a simulated meter. One thread at a time should hold the lock, a range set under it should read back unchanged, CallerHasLock should be right after locking and unlocking, and locking a closed session should report the invalid session.

The opening comment says what these tests are for: sessions opened, used and closed on many threads, each on a simulator of its own or in simulation, and dorvex_close of a session while other threads are inside calls on it. The ordinary way to share a session is missing from that list. Several threads keep one session open, and each of them takes its lock while it makes a few calls that belong together.

The C interface offers dorvex_LockSession and dorvex_UnlockSession for this, each with a CallerHasLock argument. The measurement settings are recorded in the driver, per session. One thread can therefore set a range and another can replace it before the first reads it back. Only the lock makes such a group of calls safe, so a lock that let two threads in would spoil results without any call failing.

I want the new case to detect a broken lock in two ways. The direct way is an atomic counter, holders. A thread increments it right after it gets the lock and decrements it just before it releases the lock. If fetch_add returns anything but 0, some other thread is inside at the same time. This check covers the whole locked stretch and needs no knowledge of what the driver does with the calls.

The second way is what a client would notice. Even-numbered threads use a range of 1.0 and odd-numbered threads use 100.0. Each one sets DORVEX_ATTR_RANGE_DC_VOLTS, yields, and gets it back. With the lock working, thread 0 always gets 1.0. Suppose the lock did nothing and thread 1 set its range during the yield: thread 0 would get 100.0, and the failure kept for it would be "GetRange value" with the text 100.000000.

Before the set, each turn also calls dorvex_ConfigureMeasurement with 10.0 and then dorvex_Read. This makes the turn long enough for the others to queue up on the lock, and it sends exchanges from different threads over one connection. The interface says that configuring overwrites the range value, so a stray configure from another thread would disturb the value too. I keep the set after the read, so the reading is taken right after the meter is configured for DC volts at 10.0 and does not depend on the attribute set later.

I considered running this in simulation, which needs no socket. A session on a dorvex::sim::Simulator is the better choice, because the turns then share a real connection, and a reply that went to the wrong thread would probably show up as a failed read. The QueryInstrStatus=false option keeps the traffic down to the configure and the read.

I also considered letting some threads call into the session without taking the lock, and expecting those calls to wait. The interface comments do not spell that behaviour out, so the test would rest on an assumption of mine. When every thread takes the lock first, the expectation is only that a lock admits one holder at a time. For the same reason I leave out closing a session while another thread holds its lock.

CallerHasLock deserves a check of its own. The variable starts as VI_FALSE in every turn, should be non-zero after a successful dorvex_LockSession, and should be VI_FALSE again after dorvex_UnlockSession. ViBoolean is an integer type and not a C++ bool, so I compare against VI_FALSE both times and never against VI_TRUE. If locking itself fails, the thread keeps that failure and goes on to its next round, because neither the calls nor the unlock make sense without the lock.

The failures need the same handling as elsewhere. The worker threads keep them in a vector per thread, and they are reported after the join. Today the check lambda in the first test holds the rule for keeping a failure, and two tests end with an identical loop that prints what was kept. A further test would need a second copy of the rule and a third copy of the loop. That is the point at which I prefer to share them.

So the rule moves to CheckCall, which takes the calling thread's vector, and the loop moves to ReportFailures. The results are the same. For a status of VI_SUCCESS, the lambda keeps nothing and returns true, before and after. For a negative status such as DORVEX_ERROR_IO_TIMEOUT, it keeps the call name, the status and StatusText(vi, status), and returns false. The lambda itself stays as a thin wrapper, so its callers need not pass failures[t].

One small difference does show when a test fails. ADD_FAILURE now sits in ReportFailures, so the source line that GoogleTest prints is the helper's line and not one inside the test body. GoogleTest still names the running test, and the message still carries the thread number, the call name, the status in hexadecimal and the text. I accept that in exchange for having one copy of the loop.

Each thread writes only to its own element of failures, and the reporting happens after every thread has been joined, so that vector needs no synchronisation. Apart from the latch, holders is the only variable of the test that threads change together, and it is atomic. I decrement it before the unlock. If it came after, the next holder could get the lock while the counter still stood at 1, and the test would report a conflict that never happened.

The latch makes all threads start their rounds together, so that they compete for the lock from the first one. Five rounds per thread give the lock many handovers while the number of meter reads stays modest. If a release were ever lost, the remaining threads would block in dorvex_LockSession and the join would not return. That matches the opening comment, which leaves a hang to ctest's time-out.

After the join, the test closes the session and expects VI_SUCCESS, which also shows that no lock was left behind that would make the close fail. A dorvex_LockSession on the closed handle must then give kInvalidSession, because the interface promises that status for any handle that names no session. The opening comment has to mention the shared session as well, since otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // IVI-C sessions used from many threads: sessions opened, used and closed on many threads at once, each on a simulator
-// of its own or in simulation; and dorvex_close of a session while other threads are inside calls on it. Every call
-// either completes or fails with a status that has a text, close returns, later calls see the invalid session, nothing
-// hangs (ctest's time-out would say so) and no driver object is left.
+// of its own or in simulation; one session shared by threads that take turns under its lock; and dorvex_close of a
+// session while other threads are inside calls on it. Every call either completes or fails with a status that has a
+// text, close returns, later calls see the invalid session, nothing hangs (ctest's time-out would say so) and no
+// driver object is left.
 
 #include "c_api/include/dorvex.h"
 #include "fakes/dorvexclass/CApiFixture.h"
@@ -42,6 +43,23 @@
     if (dorvex_error_message(VI_NULL, status, text) == VI_SUCCESS && text[0] != '\0')
         return text;
     return RecordedText(vi);
+}
+
+// Whether the call returned VI_SUCCESS; one that did not is kept in the calling thread's failures with its text.
+bool CheckCall(std::vector<Failure>& failures, const char* call, ViSession vi, ViStatus status)
+{
+    if (status != VI_SUCCESS)
+        failures.push_back({call, status, StatusText(vi, status)});
+    return status == VI_SUCCESS;
+}
+
+// Reports what the threads kept, one vector per thread; called once they have been joined.
+void ReportFailures(const std::vector<std::vector<Failure>>& failures)
+{
+    for (int t = 0; t < kThreads; ++t)
+        for (const Failure& failure : failures[t])
+            ADD_FAILURE() << "thread " << t << ": " << failure.call << " gave 0x" << std::hex << failure.status << " "
+                          << failure.text;
 }
 
 class CSessionThreads : public ::testing::Test {
@@ -69,9 +87,7 @@
             const bool simulated = t % 2 != 0;
             std::string resource = sims[t]->ResourceName();
             auto check = [&](const char* call, ViSession vi, ViStatus status) {
-                if (status != VI_SUCCESS)
-                    failures[t].push_back({call, status, StatusText(vi, status)});
-                return status == VI_SUCCESS;
+                return CheckCall(failures[t], call, vi, status);
             };
             start.arrive_and_wait();
             for (int round = 0; round < 3; ++round) {
@@ -99,10 +115,7 @@
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (const Failure& failure : failures[t])
-            ADD_FAILURE() << "thread " << t << ": " << failure.call << " gave 0x" << std::hex << failure.status << " "
-                          << failure.text;
+    ReportFailures(failures);
     for (int t = 0; t < kThreads; t += 2)
         EXPECT_FALSE(sims[t]->ReceivedLines().empty()) << "thread " << t << " never reached its meter";
 }
@@ -139,6 +152,58 @@
     ViReal64 reading = 0;
     EXPECT_EQ(dorvex_Read(vi, 100, &reading), kInvalidSession);
     EXPECT_EQ(dorvex_close(vi), kInvalidSession);
+}
+
+// Threads share one session on one meter and take its lock for the calls that belong together: one thread holds the
+// lock at a time, and the range it set reads back unchanged, whatever the others set in their turns.
+TEST_F(CSessionThreads, ThreadsTakingTurnsUnderTheSessionLock)
+{
+    dorvex::sim::Simulator sim;
+    sim.Start();
+    std::string resource = sim.ResourceName();
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(dorvex_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "QueryInstrStatus=false", &vi), VI_SUCCESS)
+        << RecordedText(VI_NULL);
+
+    std::latch start(kThreads);
+    std::atomic<int> holders{0};
+    std::vector<std::vector<Failure>> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto check = [&](const char* call, ViStatus status) { return CheckCall(failures[t], call, vi, status); };
+            const ViReal64 range = t % 2 == 0 ? 1.0 : 100.0;
+            start.arrive_and_wait();
+            for (int round = 0; round < 5; ++round) {
+                ViBoolean hasLock = VI_FALSE;
+                if (!check("LockSession", dorvex_LockSession(vi, &hasLock)))
+                    continue;
+                if (hasLock == VI_FALSE)
+                    failures[t].push_back({"LockSession", VI_SUCCESS, "but CallerHasLock is false"});
+                if (holders.fetch_add(1) != 0)
+                    failures[t].push_back({"LockSession", VI_SUCCESS, "while another thread held the lock"});
+                check("ConfigureMeasurement", dorvex_ConfigureMeasurement(vi, IVIDMM_VAL_DC_VOLTS, 10.0, 0.001));
+                ViReal64 reading = 0;
+                check("Read", dorvex_Read(vi, 2000, &reading));
+                check("SetRange", dorvex_SetAttributeViReal64(vi, "", DORVEX_ATTR_RANGE_DC_VOLTS, range));
+                std::this_thread::yield();
+                ViReal64 back = 0;
+                if (check("GetRange", dorvex_GetAttributeViReal64(vi, "", DORVEX_ATTR_RANGE_DC_VOLTS, &back)) &&
+                    back != range)
+                    failures[t].push_back({"GetRange value", VI_SUCCESS, std::to_string(back)});
+                --holders; // before the unlock: the next holder may be in at once
+                if (check("UnlockSession", dorvex_UnlockSession(vi, &hasLock)) && hasLock != VI_FALSE)
+                    failures[t].push_back({"UnlockSession", VI_SUCCESS, "but CallerHasLock is still true"});
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ReportFailures(failures);
+
+    EXPECT_EQ(dorvex_close(vi), VI_SUCCESS) << RecordedText(vi);
+    ViBoolean hasLock = VI_FALSE;
+    EXPECT_EQ(dorvex_LockSession(vi, &hasLock), kInvalidSession);
 }
 
 // Threads call into a simulated session while another closes it under their feet: each call completes, sees the
@@ -208,10 +273,7 @@
         EXPECT_EQ(closeStatus, VI_SUCCESS);
         EXPECT_EQ(dorvex_close(vi), kInvalidSession);
     }
-    for (int t = 0; t < kThreads; ++t)
-        for (const Failure& failure : failures[t])
-            ADD_FAILURE() << "thread " << t << ": " << failure.call << " gave 0x" << std::hex << failure.status << " "
-                          << failure.text;
+    ReportFailures(failures);
     RecordProperty("FailedCalls", std::to_string(failedCalls.load()));
 }
 
